Mutation amounts are meant to lie in 0..1, but LayoutVariation uses any value as given: -0.5 varies knives as much as 0.5, and 2 counts as 4. Out-of-range mutation amounts and knot randomness above 1 should act as the nearest limit, so layouts stay usable.

The constructor squares each member of `Mutation` directly into `m_s`, `m_h` and `m_u`. `Mutation` documents its amounts as 0..1, and squaring makes sense there because it gives finer control at the low end. Outside that range it misleads: -0.5 becomes 0.25, exactly what 0.5 gives, and 2 becomes 4. `ScatterKnots` has a similar gap, since it copies `randomness` into `r` unchanged. A knot's offset is a fraction of the gap to the neighbouring line, so a randomness of 1.5 allows a displacement past that line.

I want one rule for all four values, so I put a small `LimitAmount` helper beside `RandomUnit` and use it in both places. The limit has to come before the squaring, because afterwards the sign is lost and -0.5 can no longer be told from 0.5. Limiting in the callers would repeat the rule, since both the layout shaping and the knife grid pass their amounts here. I prefer limiting to rejecting, because a constructor and a void function have no natural way to report a bad amount. A plain `std::clamp` would let NaN through, so the helper tests `amount > 0.0f` first and NaN counts as no variation.

With the new lines, an `s` of -0.5 gives an `m_s` of 0 instead of 0.25, and an `s` of 2 gives 1 instead of 4. An `s` of 0.5 still gives 0.25, and a randomness of 1.5 gives an `r` of 1, while 0.3 stays 0.3. Values already in 0..1 pass through unchanged. The helper draws nothing from the shared generator, so it does not shift the random sequence. I leave the `randomness` parameter itself alone, so any later comparison against it sees the same value as today.

A test should seed the generator identically and compare layouts: amounts of 2 against 1, -0.5 against 0, and a knot randomness of 1.5 against 1 should match exactly. A NaN mutation amount should match 0 in the same way. One in-range amount such as 0.5 should also be pinned, to show that ordinary settings are unaffected.

@@ -25,13 +25,24 @@
     return static_cast<long double>(CrtRandom::Next()) / CrtRandom::kMax;
 }
 
+// Brings an amount into 0..1. Whatever is not above 0, NaN included, counts as no variation.
+float LimitAmount(float amount)
+{
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 // Only a reference to the shape is kept, so the shape must outlive this object. The amounts are
-// squared once here: 0.5 becomes 0.25, which gives finer control at the low end.
+// limited to 0..1 and then squared once here: 0.5 becomes 0.25, which gives finer control at the
+// low end. Squaring first would turn a negative amount into a positive one.
 LayoutVariation::LayoutVariation(const CutterBase::Shape& shape, const Mutation& mutation)
-    : m_shape(shape), m_s(mutation.s * mutation.s), m_h(mutation.h * mutation.h), m_u(mutation.u * mutation.u)
-{}
+    : m_shape(shape), m_s(LimitAmount(mutation.s)), m_h(LimitAmount(mutation.h)), m_u(LimitAmount(mutation.u))
+{
+    m_s *= m_s;
+    m_h *= m_h;
+    m_u *= m_u;
+}
 
 // Built on the first call and kept until the program ends, so a LayoutVariation can hold a
 // reference to it.
@@ -116,7 +127,8 @@
     const uint32_t rows = layout.KnotRows();
     const uint32_t a = layout.vLineCount;
     const uint32_t b = layout.hLineCount;
-    const long double r = randomness;
+    // An offset is a fraction of the gap to the neighbouring line; above 1 it would pass that line.
+    const long double r = LimitAmount(randomness);
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
             const uint32_t index = row * columns + column;
